The KLAV code lookups and the payload check are harder to extend than they should be. The data kind, sample rate and bit rate lookups state their table's size once in the declaration and again in the bounds test, so a new entry can be added and still come back as the default. Video codecs use a long switch for the same kind of mapping. The payload check writes the choice between sum and XOR twice and makes it again for each word. Please restructure these parts so that a new code or check kind is a local change. Results must stay the same for existing inputs.

The job here is to make the lookups and the payload check easy to extend without changing a value that a caller gets today. The weakness is repetition. Several facts about the format are written down twice, and nothing makes the two copies agree.

The clearest case is the data kind table in KlavMapFrameType. It is declared as `kDataKinds[24]`, and the case for 0xF1 and 0xF2 tests `b5 < 24` separately before it indexes the table. KlavSampleRate does the same with `kRates[14]` and `i < 14`. KlavBitRate writes its limit in a different form, because the table has 22 entries and the test is `c <= 21`. If someone adds an entry and enlarges the array but forgets the test, the code compiles and the new code quietly returns the fallback. That mistake is hard to notice, because a fallback of 0 or 8000 looks like an ordinary answer.

KlavVideoCodecToEncodeType solves the same problem in another way, with a switch that covers the codes 1 to 15 and leaves gaps at 4, 6 and 7. The mapping is dense and its keys are small integers, so it suits a table as well as the other three do. In the present form the unassigned codes only show up if one reads the case labels and notices what is absent.

KlavPayloadCheck has a different kind of repetition. The expression that picks addition or XOR appears once in the loop over whole words and once more for the leftover bytes. It also tests `kind` for each word, although the kind cannot change during a call. Adding another word-based kind would mean touching the early rejection of unknown kinds and both of these expressions. The first line even returns `kind == 2 ? 0 : 0`, which is a condition with no effect.

For the lookups I want one small helper, `Lookup`, which takes the table by reference to an array and deduces its length as a template parameter. The declarations can then drop their explicit sizes, and the bound follows from the initializer. The alternative is a named constant per table, used in both the declaration and the test. That removes the bare numbers, but each function still has to write its own range test, and the next table could get it wrong again. The helper keeps the range test in one place and leaves only the fallback to the caller, which matters because KlavSampleRate falls back to 8000 and the others to 0.

The helper takes a signed index and checks both ends. KlavSampleRate already rejects negative indexes, and the switch sends negative video codes to its default, so both need the lower test. In KlavMapFrameType the index is a `uint8_t`, for which the lower test is simply always true. KlavBitRate currently starts its range at 1, whereas the helper accepts index 0 too. Entry 0 of that table is 0, which equals the fallback, so code 0 still gives 0.

For the payload check I separate walking the bytes from combining the words. `FoldWords` reads little-endian words, builds the padded last word and passes each one to a step function. KlavPayloadCheck becomes a switch on `kind` that supplies addition for 0, XOR for 1 and calls Crc32 for 2, with 0 for other kinds. I considered two plain loops, one per operation, but that would duplicate the tail handling, which is the part most easily broken. With a template parameter and a lambda the compiler can still inline the operation, and the kind is decided once per call.

The leftover bytes need care. Today they are shifted into a word by position. In the new form they are copied into a four-byte array that starts as zeros, and ReadLe32 reads that array. The value is the same, because missing bytes count as zero in the high positions. The copy runs at most three times, since the main loop stops only when fewer than four bytes remain, so it stays inside the array. The comment with the 01 02 example moves along with this code.

Take the payload 01 02 03 04 05 06. The whole word is 0x04030201 and the padded one is 0x00000605. Under the present lines kind 0 gives 0x04030806 and kind 1 gives 0x04030404. The new fold passes the same two words in the same order to the same operations, starting from 0, so both results are unchanged. Kind 3 gives 0 before and after, and so does a null pointer or a length of 0 or less, because that test stays first.

The lookups can be traced in the same way. Code 0xF1 with `b5` equal to 8 gives type 3 and subtype 13 in both forms, while 24 lies just past the table and gives subtype 0. Video code 13 gives 35, code 4 gives 0 through its table entry, and code 16 gives 0 through the fallback. KlavAudioCodecToEncodeType stays as it is, because it returns unknown codes unchanged, and a table with a fixed fallback does not express that.

The callers need no change, since the signatures stay. KLAVStream and ZLAVStream compare the result of KlavPayloadCheck with a stored value, so bit-for-bit equality is the condition that counts. OldSampleRate in KLOldStream has its own limit of 13 in front of KlavSampleRate. A sample rate added later would therefore reach that older path only once its limit is raised too, which is a separate decision.

A test should pin the edges rather than the middle: indexes -1, 13 and 14 for the sample rate, codes 0, 21 and 22 for the bit rate, subtype bytes 23 and 24 for 0xF1, and video codes 0 to 16. For the payload check, lengths 1 to 8 with kinds 0 and 1 cover each tail size with and without a whole word, and an unknown kind should give 0. The expected values can be written as literals from the present behaviour, so the test does not depend on the tables it checks.

@@ -10,6 +10,33 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// The table's entry at index, or fallback for an index outside the table.
+template <int N>
+int Lookup(const int (&table)[N], int index, int fallback)
+{
+    return (index >= 0 && index < N) ? table[index] : fallback;
+}
+
+// Combines the bytes as little-endian words with step, starting from 0. One to three leftover
+// bytes form a last word padded with zeros: 01 02 counts as 0x0201.
+template <typename Step>
+uint32_t FoldWords(const uint8_t* p, int n, Step step)
+{
+    uint32_t acc = 0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) acc = step(acc, ReadLe32(p + i));
+    if (i < n) {
+        uint8_t last[4] = {0, 0, 0, 0};
+        for (int k = 0; i + k < n; ++k) last[k] = p[i + k];
+        acc = step(acc, ReadLe32(last));
+    }
+    return acc;
+}
+
+} // namespace
 
 uint8_t KlavHeaderSum(const uint8_t* h)
 {
@@ -33,7 +60,7 @@
 // gives type 1, subtype 18. Unlisted codes leave both at 0.
 void KlavMapFrameType(uint8_t code, uint8_t b5, int32_t& type, int32_t& sub)
 {
-    static const int kDataKinds[24] = {15, 0, 0, 0, 0, 7, 0, 0, 13, 12, 10, 9, 17, 14, 11, 0, 0, 22, 21, 23, 0, 24, 25, 26};
+    static const int kDataKinds[] = {15, 0, 0, 0, 0, 7, 0, 0, 13, 12, 10, 9, 17, 14, 11, 0, 0, 22, 21, 23, 0, 24, 25, 26};
     type = 0;
     sub = 0;
     switch (code) {
@@ -42,7 +69,7 @@
     case 0xFE: type = 1; sub = 2; break;
     case 0xFB: type = 1; sub = 8; break;
     case 0xF0: type = 2; sub = 0; break;
-    case 0xF1: case 0xF2: type = 3; sub = b5 < 24 ? kDataKinds[b5] : 0; break;
+    case 0xF1: case 0xF2: type = 3; sub = Lookup(kDataKinds, b5, 0); break;
     case 0x55: type = 3; sub = b5 ? b5 : 256; break;
     default: break;
     }
@@ -50,35 +77,24 @@
 
 int KlavVideoCodecToEncodeType(int c)
 {
-    switch (c) {
-    case 1: case 3: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    case 8: return 4;
-    case 9: return 9;
-    case 10: return 10;
-    case 11: return 11;
-    case 12: return 12;
-    case 13: return 35;
-    case 14: return 129;
-    case 15: return 13;
-    default: return 0;
-    }
+    // Codes 0, 4, 6 and 7 have no encode type and give 0, as do codes past the table.
+    static const int kEncodeTypes[] = {0, 1, 2, 1, 0, 3, 0, 0, 4, 9, 10, 11, 12, 35, 129, 13};
+    return Lookup(kEncodeTypes, c, 0);
 }
 
 int KlavAudioCodecToEncodeType(int c) { return c == 10 ? 22 : c; }
 
 int KlavSampleRate(int i)
 {
-    static const int kRates[14] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000, 96000, 128000, 192000, 64000};
-    return (i >= 0 && i < 14) ? kRates[i] : 8000;
+    static const int kRates[] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000, 96000, 128000, 192000, 64000};
+    return Lookup(kRates, i, 8000);
 }
 
 int KlavBitRate(int c)
 {
-    static const int kRates[22] = {0, 16000, 32000, 5300, 6300, 8000, 24000, 40000, 48000, 56000, 64000,
-                                   80000, 96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, 384000};
-    return (c >= 1 && c <= 21) ? kRates[c] : 0;
+    static const int kRates[] = {0, 16000, 32000, 5300, 6300, 8000, 24000, 40000, 48000, 56000, 64000,
+                                 80000, 96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, 384000};
+    return Lookup(kRates, c, 0);
 }
 
 // The foundation's CRC-32 (zlib's kernel).
@@ -90,23 +106,13 @@
 
 uint32_t KlavPayloadCheck(int kind, const uint8_t* p, int n)
 {
-    if (!p || n <= 0) return kind == 2 ? 0 : 0;
-    if (kind == 2) return Crc32(p, n);
-    if (kind != 0 && kind != 1) return 0;
-    uint32_t acc = 0;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint32_t w = ReadLe32(p + i);
-        acc = kind == 0 ? acc + w : acc ^ w;
+    if (!p || n <= 0) return 0;
+    switch (kind) {
+    case 0: return FoldWords(p, n, [](uint32_t acc, uint32_t w) { return acc + w; });
+    case 1: return FoldWords(p, n, [](uint32_t acc, uint32_t w) { return acc ^ w; });
+    case 2: return Crc32(p, n);
+    default: return 0;
     }
-    // One to three leftover bytes form a last little-endian word padded with zeros: 01 02 counts
-    // as 0x0201.
-    if (i < n) {
-        uint32_t w = 0;
-        for (int k = 0; i + k < n; ++k) w |= static_cast<uint32_t>(p[i + k]) << (8 * k);
-        acc = kind == 0 ? acc + w : acc ^ w;
-    }
-    return acc;
 }
 
 } // namespace FrameSift
